The fallback line entry, used by a control that takes typed text while its kind has no view of its own, ignores the control's alert keys. A key such as Delete simply edits the text, even when the program asked to be told about it. Make the fallback entry report its alert keys to the model as the library's own entry does. The program answering the key must be able to read what has been typed so far, and a text it sets in answer must show in the entry. Leaving the entry must still accept the text.

`LineEntryView` builds a plain `QLineEdit`, and its `Apply` takes the text, the read-only state and the alignment from the presentation, but not `control.alertKeys`. The presentation header says that a widget passes those keys to `ViewInput::Key` instead of handling them itself. `PictureLineEdit` already does that in its `keyPressEvent`, so the gap is in the fallback alone.

The clearest failure is a key that `QLineEdit` uses for itself. Suppose `alertKeys` holds `kKeyDelete`, the person has typed "AB" and the caret stands before the "A". Today Delete turns the text into "B", and this view reports no key. With the change the text stays "AB", and the model gets the key code 2Eh for this field. Keys that `QLineEdit` leaves alone, such as F2, may already reach the model through the window around the entry; that still has to be checked. Handling them in the entry without passing them on to `QLineEdit` should also keep them from being reported twice.

Forwarding the key is not enough, because the fallback keeps typed text to itself until `editingFinished`. A program that answers the alert key would read the old value. So the typed text has to go to the model first, through `ViewInput::Type` without accepting it, and the key follows. `ViewInput` handles input in the order given, so the text is in place when the program sees the key. I do not want to accept at this point, because an alert key does not mean that the person has left the entry.

The modified flag then needs care. `Apply` keeps the person's text while the entry has the focus and is modified. If the flag stayed set after the text was sent, a text the program sets in answer would never show. Say the person types "42", presses an alert key, and the program answers by setting "43". With the flag still set, the entry would go on showing "42", and leaving it would write "42" back over the program's value. So I clear the flag once `Type` returns `kDone`, and then "43" is shown and is what leaving hands over.

Clearing the flag creates the opposite problem: `HandOver` returns at once when the entry is not modified, so the text would never be accepted. I therefore add `unaccepted_`, which records that the model has the text but has not been asked to accept it. `HandOver` goes ahead when either condition holds. It resets `unaccepted_` only when the accepting `Type` is done. This matters when the alert key opens another window: the entry loses the focus, the hand-over is probably refused as input to a blocked window, and the acceptance is still due when the person comes back and leaves the entry properly.

A presentation made before the text reached the model can still arrive afterwards. With the modified flag cleared, `Apply` would put that older text back into the entry. I record `PresentationRevision()` after the send in `sentRevision_` and let `Apply` take a text only from a presentation at least that new. The value starts at 0, so an entry that has never sent text ahead of an alert key takes every text it takes today.

For the key handling I considered giving the fallback a `PictureLineEdit`. That class also sends Enter to the model and has its own paste and focus behaviour, so the fallback would change in ways nobody asked for. Copying the alert key lookup into a second widget would be the other easy route, but then the two could drift apart. I prefer a small base class, `AlertLineEdit`, which holds the key list, the lookup and the call to `ViewInput::Key`. `PictureLineEdit` derives from it and keeps its order of checks: alert keys and Enter first, then paste, then ordinary editing.

The base class needs a way to let its owner act before the key goes out. A `beforeAlert` callback does this without a new signal, which would need moc for a class in this source file. `LineEntryView` sets it to its `Send` function. `PictureLineEdit` has no use for it, because its text goes to the model after every edit, so the callback stays empty there.

Two edge cases follow from this. If Enter itself is among the alert keys, the fallback reports it as an alert key and does not hand the text over then; leaving the entry still accepts it. If `Type` is refused before the key, the entry stays modified and nothing is recorded, so the typed text remains protected from `Apply` and is handed over on leaving as it is now.

A test should press an alert key in a fallback entry after typing and check that the model holds the typed text before any `EVENT:Accepted`, and that the entry's own text has not changed. It should then set another text from the program, check that it shows while the entry still has the focus, and check that leaving accepts it exactly once. A case with an empty `alertKeys` should confirm that Delete still edits and Enter still hands the text over.

@@ -12,7 +12,9 @@
 //                back, but never a presentation made before the person's latest edit
 //                reached the model.
 //   (fallback)   the entry a control taking typed text gets while its kind has no view of
-//                its own: leaving it (or Enter) hands the text over and accepts it.
+//                its own: leaving it (or Enter) hands the text over and accepts it. Its
+//                alert keys are ViewInput::Key, after the text typed so far has gone to the
+//                model without being accepted.
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "runtime/text/picture.h"
 #include "runtime/view/qt/basic_controls.h"
@@ -40,11 +43,42 @@
   State validate(QString& input, int&) const override { return FitsLatin1(input) ? Acceptable : Invalid; }
 };
 
+// A line edit that passes its control's alert keys to the model instead of handling them.
+class AlertLineEdit : public QLineEdit {
+ public:
+  AlertLineEdit(QWidget* parent, LONG window, LONG field) : QLineEdit(parent), window_(window), field_(field) {}
+  std::vector<LONG> alertKeys;
+  std::function<void()> beforeAlert;  // when set, called before an alert key goes to the model
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const LONG code = KeyCodeFor(event->key(), event->modifiers());
+    if (IsAlertKey(code)) {
+      if (beforeAlert) beforeAlert();
+      SendKey(code, event);
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  bool IsAlertKey(LONG code) const {
+    return code != 0 && std::find(alertKeys.begin(), alertKeys.end(), code) != alertKeys.end();
+  }
+  void SendKey(LONG code, const QKeyEvent* event) {
+    ViewInput::Key(window_, field_, code, KeyCharFor(event->text()));
+  }
+
+ private:
+  LONG window_, field_;
+};
+
 class LineEntryView : public ControlView {
  public:
-  LineEntryView(QWidget* parent, LONG window, LONG field) : edit_(new QLineEdit(parent)), window_(window), field_(field) {
+  LineEntryView(QWidget* parent, LONG window, LONG field)
+      : edit_(new AlertLineEdit(parent, window, field)), window_(window), field_(field) {
     edit_->setValidator(new Latin1Validator(edit_));
     edit_->setFrame(true);
+    edit_->beforeAlert = [this] { Send(); };
     QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] { HandOver(); });
     ReportPointer(edit_, window, field);
     ReportFocus(edit_, window, field);
@@ -54,11 +88,14 @@
 
   void Apply(const ControlPresentation& control, const WindowStyle& style) override {
     const QString text = FromLatin1Bytes(control.text);
-    // What the person is typing stays until it is handed over.
-    if (!(edit_->hasFocus() && edit_->isModified()) && edit_->text() != text) {
+    // What the person is typing stays until it is handed over or sent ahead of an alert key;
+    // a copy made before it was sent shows an older text.
+    const bool typing = edit_->hasFocus() && edit_->isModified();
+    if (!typing && style.revision >= sentRevision_ && edit_->text() != text) {
       edit_->setText(text);
       edit_->setModified(false);
     }
+    edit_->alertKeys = control.alertKeys;
     edit_->setReadOnly(control.readOnly);
     edit_->setAlignment(PlaceText(JustificationFor(control.justify, Justification::kLeft), 0, style.units).alignment);
     ApplyCommon(edit_, control, style, edit_->sizeHint(), QPalette::Text, QPalette::Base);
@@ -66,27 +103,39 @@
 
  private:
   void HandOver() {
+    if (!edit_->isModified() && !unaccepted_) return;
+    edit_->setModified(false);
+    const std::optional<std::string> bytes = ToLatin1Bytes(edit_->text());
+    if (bytes && ViewInput::Type(window_, field_, *bytes, true) == InputResult::kDone) unaccepted_ = false;
+  }
+
+  // Ahead of an alert key: the program answering it reads what the person has typed, and a
+  // text it sets in answer is shown. Leaving the entry still accepts the text.
+  void Send() {
     if (!edit_->isModified()) return;
+    const std::optional<std::string> bytes = ToLatin1Bytes(edit_->text());
+    if (!bytes || ViewInput::Type(window_, field_, *bytes, false) != InputResult::kDone) return;
     edit_->setModified(false);
-    if (std::optional<std::string> bytes = ToLatin1Bytes(edit_->text())) ViewInput::Type(window_, field_, *bytes, true);
-  }
-
-  QLineEdit* edit_;
+    unaccepted_ = true;
+    sentRevision_ = PresentationRevision();
+  }
+
+  AlertLineEdit* edit_;
   LONG window_, field_;
+  std::uint64_t sentRevision_ = 0;  // the model's revision once it had the text sent last
+  bool unaccepted_ = false;         // the model has typed text that is still to be accepted
 };
 
 // The library's entry widget: the keys that belong to the model go to it, the rest edit.
-class PictureLineEdit : public QLineEdit {
- public:
-  PictureLineEdit(QWidget* parent, LONG window, LONG field) : QLineEdit(parent), window_(window), field_(field) {}
-  std::vector<LONG> alertKeys;
+class PictureLineEdit : public AlertLineEdit {
+ public:
+  using AlertLineEdit::AlertLineEdit;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     const LONG code = KeyCodeFor(event->key(), event->modifiers());
-    const bool alert = code != 0 && std::find(alertKeys.begin(), alertKeys.end(), code) != alertKeys.end();
-    if (alert || code == kKeyEnter) {
-      ViewInput::Key(window_, field_, code, KeyCharFor(event->text()));
+    if (IsAlertKey(code) || code == kKeyEnter) {
+      SendKey(code, event);
       return;
     }
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
@@ -103,9 +152,6 @@
     // that typing replaces it. A click places the caret where it points.
     if (event->reason() != Qt::MouseFocusReason) selectAll();
   }
-
- private:
-  LONG window_, field_;
 };
 
 class PictureEntryView : public ControlView {
